Cancelling an import has no effect while a file is copied straight from a mounted card or a folder camera. That copy does not ask the caller's cancel check, so a long video runs to its end and download reports success. A cancel should stop such a copy within a bounded amount of data, return false with the usual cancelled message and leave no file behind. For any camera, a download that must reach the disk should also honour a cancel that arrives before the final flush starts. Downloads that are not cancelled should give the same result as today.

CameraConnection takes a CancelCheck, and its header says that the check is asked during long transfers and that true aborts the transfer under way. The implementation keeps this promise only where libgphoto2 does the work, because askCancel is a callback that the library makes. When diskFolder is set, download tries copyFromDisk first. That function receives only a path and a target descriptor, so it has no means of learning that the user wants to stop.

The copy loop makes this worse by asking the kernel for everything at once. Each pass calls copy_file_range with size_t(left), which on the first pass is the whole file. Even a check placed in the loop would therefore hardly ever be reached in time, since a single call may take most or all of a large file. Two things are needed together: the loop has to ask the check, and each call has to be small enough for the next question to come soon.

Take a raw file of 40,000,000 bytes on a folder camera, with a check that turns true shortly after the copy starts. Under the present lines the kernel is asked for 40,000,000 bytes, the loop normally ends after one pass, and copyFromDisk returns Copied. The download then goes on to the flush and the naming, and it returns true although the user has cancelled. For a video of several gigabytes on a slow card reader the wait is much longer, and the outcome is the same.

I limit each call to a step of 16 MiB, which is 16,777,216 bytes, and ask the check before every step. The same 40,000,000 bytes then take three full calls of 16,777,216, 16,777,216 and 6,445,568 bytes, provided that the kernel copies what it is asked for. If the check turns true during the second call, the question before the third one sees it. At that point 33,554,432 bytes are in the target, the function returns Cancelled, and download discards the file and returns false.

The step size is a compromise. A much smaller one would add system calls without any gain that a user notices, while a much larger one would bring back the long wait on a slow card. I also want it to be a multiple of the usual file system block sizes. Some file systems answer copy_file_range by sharing blocks instead of copying them, and this needs aligned ranges. With 16 MiB steps every offset stays aligned, so that shortcut should remain available.

The obvious alternative is to drop the kernel copy whenever a check is present and let the driver do the work, since the library already asks askCancel. I reject this because the import probably always passes a check, so the fast path would be lost exactly where it matters. The comment on copyFromDisk says why it exists: it avoids moving the file through libgphoto2's memory. Running the copy on a second thread and abandoning it on a cancel would be much heavier, and the header ties a connection to one thread.

Cancelled has to be a result of its own. NotCopied means that the caller should take the driver's way, so returning it for a cancel would start the same transfer again by the slower route. Failed leads to GP_ERROR_OS_FAILURE, which would tell the user about a system fault that did not happen. With a separate value, download can call fail with GP_ERROR_CANCEL. I expect a cancelled driver transfer to end with the same code, so the message should read alike for both routes.

The cleanup is simpler than in the error branch. That branch empties and rewinds the target because the driver may write to it next. After a cancel nothing writes to it again, so copyFromDisk can return at once and leave the partial data where it is. The caller then runs discard, as it already does for Failed, and the target never receives its final name. The comment on copyFromDisk should say this, because it currently promises an empty target for NotCopied only.

The flush needs attention as well. A kernel copy may have done little more than fill the page cache, in which case fsync is where the data really goes to the disk, and fsync offers no way to ask anything. I therefore ask the check once more just before it, when syncToDisk is set. This applies to files that came through the driver too, since the wait is the same for them. A cancel that arrives once fsync is running is not acted on, and the file is then finished normally. Without syncToDisk only the naming remains, so I let a complete file through.

The test for an empty std::function now matters in three places, because a connection can be made without a check and calling an empty one throws. I move the expression from askCancel into a small cancelRequested helper and use it in the callback, in the copy loop and before the flush. The callback keeps its result: it returns GP_CONTEXT_FEEDBACK_CANCEL exactly when a check exists and returns true.

Some edge cases follow from the order of the questions. If the check is already true when the copy starts, the question before the first step stops it with nothing copied. An interrupted call goes back to the top of the loop and asks again, which is welcome. An empty file needs no step and still counts as Copied, so its only question is the one before the flush. A file that fits in one step, such as a photo of 8 MiB, normally costs one question there and one kernel call, as many calls as today.

A test should use a folder camera with a file larger than 32 MiB and a check that returns false the first time and true afterwards. It should expect download to return false, the error message to be set and the target folder to hold no new file. A second case with a small file, syncToDisk set and the same check pins down the question before the flush. A third with a check that always returns false should compare the copied bytes with the source, so that the stepping itself is covered. The first case is meaningful on any file system, because the driver's way should be cancelled as well when the kernel cannot copy.

@@ -109,12 +109,19 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Asks the caller's check whether to stop. A connection made without a check holds an empty one,
+// which must not be called: its operations are never cancelled from here.
+bool cancelRequested(const CameraConnection::CancelCheck &check)
+{
+    return check && check();
+}
+
 // Called back by libgphoto2 during its operations; data is the CancelCheck registered by the
-// CameraConnection constructor. An empty check means the operation is never cancelled from here.
+// CameraConnection constructor.
 GPContextFeedback askCancel(GPContext *, void *data)
 {
     const auto *check = static_cast<const CameraConnection::CancelCheck *>(data);
-    return *check && (*check)() ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
+    return cancelRequested(*check) ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
 }
 
 } // namespace
@@ -355,12 +362,20 @@
 
 namespace {
 
-enum class DiskCopy { Copied, NotCopied, Failed };
+enum class DiskCopy { Copied, NotCopied, Cancelled, Failed };
+
+// The most that one kernel call is asked to copy. A call under way cannot be interrupted by the
+// cancel check, so this bounds how much is still copied after the user cancels. It is a multiple
+// of the usual block sizes: a file system that shares blocks instead of copying them needs
+// aligned ranges and can still do so step by step.
+constexpr off_t kCopyStep = 16 * 1024 * 1024;
 
 // A file of a card in a folder copied by the kernel, as cp does, instead of through
 // libgphoto2's memory a chunk at a time. NotCopied, the target left empty, when the kernel
-// cannot: the caller then takes the driver's way.
-DiskCopy copyFromDisk(const QByteArray &path, int target)
+// cannot: the caller then takes the driver's way. Cancelled when the check asked to stop: the
+// target may then hold a part of the file, and the caller has to discard it.
+DiskCopy copyFromDisk(const QByteArray &path, int target,
+                      const CameraConnection::CancelCheck &cancelled)
 {
     const FileDescriptor source(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     struct stat info
@@ -368,12 +383,17 @@
     };
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return DiskCopy::NotCopied;
-    // The kernel may copy less than asked, so the loop runs until nothing is left: of 10 MB it may
-    // take 4 and then 6. Null offsets make both descriptors advance by themselves. An empty file
-    // needs no pass and counts as Copied.
+    // Each pass asks for one step at most, and the kernel may copy less than asked, so the loop
+    // runs until nothing is left: of 10 MB it may take 4 and then 6. Null offsets make both
+    // descriptors advance by themselves. An empty file needs no pass and counts as Copied.
     for (off_t left = info.st_size; left > 0;) {
-        const ssize_t copied =
-            ::copy_file_range(source.get(), nullptr, target, nullptr, size_t(left), 0);
+        // Asked before every step, the first included, because libgphoto2 takes no part in this
+        // copy and so never calls askCancel for it. The target is not emptied here: after a
+        // cancel the driver's way is not tried, so nothing writes to it again.
+        if (cancelRequested(cancelled))
+            return DiskCopy::Cancelled;
+        const ssize_t copied = ::copy_file_range(source.get(), nullptr, target, nullptr,
+                                                 size_t(qMin(left, kCopyStep)), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         // Zero means the source ended before the size read at the start, and is handled like an
@@ -393,7 +413,8 @@
 
 // Works in a fixed order: create a file without its final name, fill it from disk or through the
 // driver, check the size, set the time, flush it if asked, and give it its name last. Each failure
-// before the naming leaves nothing under that name.
+// before the naming leaves nothing under that name. A cancel counts as such a failure: it is
+// noticed while the file is filled and once more before the flush, but not after that.
 bool CameraConnection::download(const CameraEntry &entry, const QString &folder,
                                 const QString &name, bool syncToDisk)
 {
@@ -439,7 +460,13 @@
     const DiskCopy copy =
         handles->diskFolder.isEmpty()
             ? DiskCopy::NotCopied
-            : copyFromDisk(handles->diskFolder + cameraFolder + '/' + cameraName, local.get());
+            : copyFromDisk(handles->diskFolder + cameraFolder + '/' + cameraName, local.get(),
+                           cancelled);
+    // Kept apart from NotCopied, which would start the same transfer again through the driver.
+    if (copy == DiskCopy::Cancelled) {
+        discard();
+        return fail(GP_ERROR_CANCEL, shown);
+    }
     if (copy == DiskCopy::Failed) {
         discard();
         return fail(GP_ERROR_OS_FAILURE, shown);
@@ -479,6 +506,13 @@
     if (entry.mtime > 0) {
         const struct timespec times[2] = {{time_t(entry.mtime), 0}, {time_t(entry.mtime), 0}};
         ::futimens(local.get(), times);
+    }
+    // The data may so far be only in the page cache, so the flush can take as long as the copy
+    // did, and it cannot be interrupted. This is the last chance to act on a cancel. Without a
+    // flush only the naming is left, and the complete file is let through.
+    if (syncToDisk && cancelRequested(cancelled)) {
+        discard();
+        return fail(GP_ERROR_CANCEL, shown);
     }
     // Flushed before the file gets its name, so a crash cannot leave the final name on data that
     // never reached the disk.
